The tests for `$BROWSER` start a working browser with one command shape only: an option followed by a separate `%s`. Quoted words, `%%`, `%s` inside a word, `%s` before another word, and a command without `%s` are unchecked, and so is the choice between two browsers that could both be started. A mistake there would open the wrong page or the wrong program unnoticed. Please cover these cases with really started programs. The fake programs must also support several runs within one test, with each run's arguments read reliably and not confused with an earlier run's.

The contract of `OpenInBrowser` is richer than what the tests exercise. `$BROWSER` is a colon-separated list of commands, double quotes hold a word together, `%s` stands for the address, `%%` stands for a percent sign, and a command without `%s` gets the address as its last argument. The present test sets `no-such-browser:my-browser --new-window %s`, which pins down skipping an unusable command and replacing a separate `%s`. The remaining rules could break without that check noticing.

The natural form for these rules is a table of commands with their expected arguments, all run against the same fake browser. The fixture gets in the way of that. `ArgumentsOf` waits until the `.args` file exists and leaves the file in place after reading it. On a second run of the same program the file is already there, so the wait ends at once, and after a further 20 ms the function reads whatever the file holds at that moment.

Take two table rows in sequence. The first command is `my-browser`, whose expected arguments are just the address. The second is `my-browser --new-window`, which should give `--new-window` and then the address. With the present `ArgumentsOf`, the second read can return the single address left by the first run if the new process has not yet reached its redirection. The check would then fail for a reason unrelated to how the command is read. Where two rows expect equal arguments, an old record could even satisfy the later check.

There is a related weakness within a single run. The shell creates the `.args` file when it sets up the redirection, before `printf` has written anything, so the existence of the file does not mean that it is complete. The present code covers this with `QTest::qWait(20)`, which is a guess about the speed of the machine. A table multiplies the number of process starts, so I do not want to rest more checks on that guess.

I therefore let the fake script create a second file, `.done`, after the loop has finished and its output is closed. `ArgumentsOf` waits for that marker, with the same 300 steps of 10 ms, and then reads `.args`. The fixed 20 ms wait becomes unnecessary. If the marker never appears, the function still answers `<never ran>`, and that now includes a program that started but did not reach its end.

After reading, `ArgumentsOf` removes both files, so the next call has to wait for the next run. Both removals are checked with `EXPECT_TRUE`, because a leftover marker would bring the confusion back. In the two-row example, the second call finds no marker, waits for the second process to finish, and returns `--new-window` followed by the address. The price is that a second read without a new run answers `<never ran>`, so a test has to call the function once per run; the comment above it says so.

I considered writing to a temporary file and renaming it with `mv`, which would also make the record appear complete. That makes the script depend on an external program being found on the PATH that the fixture sets. Creating the marker with `:` and a redirection needs only the shell itself. Giving every table row its own program name would avoid stale records too, but it would clutter the commands and leave the 20 ms guess in place.

The address in the table is `https://example.org/a%20b?q=50%25`, so it carries percent signs of its own. They must arrive unchanged, since the rules for `%s` and `%%` belong to the command and not to the address. For `my-browser --zoom=50%% %s`, the expected arguments are `--zoom=50%` and that address. The row with `--url=%s` expects one argument with the address inside the word, and the row with `"two words"` expects the space to survive without the quotes. The registered opener is empty in this test, so a browser command that fails to start cannot be hidden by the fallback.

The choice between two usable browsers gets its own test. Both `first-browser` and `second-browser` exist, as does the registered opener, and the test runs the list in both orders. Swapping the order shows that the position in the list decides, not the name. After each start, the other browser and the opener must have left no record. The second half also relies on the earlier record of `first-browser` having been taken away by the read.

That absence check already exists in the present test as a direct look for the opener's `.args` file. I move it into a small helper, `HasStarted`, and use it in both places. It keeps looking at `.args` and not at `.done`, because a program that was wrongly started should count even before it finishes. Like the present check, it looks once and does not wait, so a very slow wrong start could escape it. Waiting longer for something that should not happen would slow down every good run, so I accept that limit.

@@ -13,7 +13,8 @@
 namespace {
 
 // A folder of fake programs put first on PATH for the test's lifetime; each program writes its
-// arguments, one a line, into "<name>.args" in the folder.
+// arguments, one a line, into "<name>.args" in the folder and creates "<name>.done" beside it once
+// they are all written.
 class FakePrograms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,26 +41,36 @@
         const QString path = dir.path() + QStringLiteral("/bin/") + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                ": > \"$0.done\"\n");
         f.close();
         f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                     : QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
 
-    // The arguments the fake program received, once it has run.
+    // The arguments the fake program received, once it has run. Reading takes the record away, so the
+    // next call waits for the next run: call it once per run.
     QStringList ArgumentsOf(const QString& program)
     {
         QFile f(program + QStringLiteral(".args"));
-        for (int i = 0; i < 300 && !f.exists(); ++i)
+        const QString done = program + QStringLiteral(".done");
+        for (int i = 0; i < 300 && !QFileInfo::exists(done); ++i)
             QTest::qWait(10);
-        QTest::qWait(20); // the program may still be writing
-        if (!f.open(QIODevice::ReadOnly))
+        if (!QFileInfo::exists(done) || !f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<never ran>")};
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+        EXPECT_TRUE(f.remove());
+        EXPECT_TRUE(QFile::remove(done));
         return lines;
+    }
+
+    // Whether the fake program has left a record that ArgumentsOf has not taken yet.
+    bool HasStarted(const QString& program)
+    {
+        return QFileInfo::exists(program + QStringLiteral(".args"));
     }
 
     QTemporaryDir dir;
@@ -114,7 +125,7 @@
     qputenv("BROWSER", "no-such-browser:my-browser --new-window %s");
     ASSERT_TRUE(OpenInBrowser(address, QStringLiteral("/nonexistent/bin/xdg-open")));
     EXPECT_EQ(ArgumentsOf(browser), QStringList({QStringLiteral("--new-window"), address}));
-    EXPECT_FALSE(QFileInfo::exists(opener + QStringLiteral(".args")));
+    EXPECT_FALSE(HasStarted(opener));
 
     // Without a usable browser in the variable the registered opener is taken, found on PATH.
     qputenv("BROWSER", "no-such-browser");
@@ -127,4 +138,47 @@
     EXPECT_FALSE(OpenInBrowser(address, QString()));
 }
 
+TEST_F(FakePrograms, BrowserCommandsAreSplitIntoWordsWithTheAddressPutIn)
+{
+    const QString browser = Make(QStringLiteral("my-browser"));
+    const QString address = QStringLiteral("https://example.org/a%20b?q=50%25");
+    struct Case {
+        QByteArray command;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"my-browser", {address}}, // no %s: the address comes last
+        {"my-browser --new-window", {QStringLiteral("--new-window"), address}},
+        {"my-browser %s --after", {address, QStringLiteral("--after")}},
+        {"my-browser --url=%s", {QStringLiteral("--url=") + address}},
+        {"my-browser \"two words\" %s", {QStringLiteral("two words"), address}},
+        {"my-browser --zoom=50%% %s", {QStringLiteral("--zoom=50%"), address}},
+    };
+    for (const Case& c : cases) {
+        qputenv("BROWSER", c.command);
+        ASSERT_TRUE(OpenInBrowser(address, QString())) << c.command.toStdString();
+        EXPECT_EQ(ArgumentsOf(browser), c.expected) << c.command.toStdString();
+    }
+}
+
+TEST_F(FakePrograms, OnlyTheFirstUsableBrowserIsStarted)
+{
+    const QString opener = Make(QStringLiteral("xdg-open"));
+    const QString first = Make(QStringLiteral("first-browser"));
+    const QString second = Make(QStringLiteral("second-browser"));
+    const QString address = QStringLiteral("https://example.org/");
+    qputenv("BROWSER", "first-browser --one:second-browser --two");
+    ASSERT_TRUE(OpenInBrowser(address, opener));
+    EXPECT_EQ(ArgumentsOf(first), QStringList({QStringLiteral("--one"), address}));
+    EXPECT_FALSE(HasStarted(second));
+    EXPECT_FALSE(HasStarted(opener));
+
+    // The place in the list decides, not the program.
+    qputenv("BROWSER", "second-browser --two:first-browser --one");
+    ASSERT_TRUE(OpenInBrowser(address, opener));
+    EXPECT_EQ(ArgumentsOf(second), QStringList({QStringLiteral("--two"), address}));
+    EXPECT_FALSE(HasStarted(first));
+    EXPECT_FALSE(HasStarted(opener));
+}
+
 } // namespace
